The command-line input tests bound the program's memory and its running time, but not what it prints. A run that prints without end is collected into the test's own memory until the deadline, so the machine can suffer from just the kind of runaway these tests should contain. A run that prints a very large amount should be stopped early and fail its table case with a message about the output, distinct from the one for a missed deadline and without quoting the whole flood. Output of ordinary size must pass as before, and the limit itself should be tested.

The comment at the top promises that a runaway read or a wait for ever fails the test instead of the machine. Two measures stand behind that: `kMemoryBound`, 1 GiB of address space for the program, and `kDeadline`, ten seconds for both pipes to close. Both limit the program. Neither limits what the test process itself collects from it.

The gap is in `drain`. Every successful read brings in up to 4096 bytes, and they are appended to `run.out` or `run.err` with no look at how much is already there. A program that prints in a loop needs hardly any memory of its own, so `kMemoryBound` does not catch it. The test holds the output, and the test runs under no such bound.

Take a program that prints 200 MiB per second and never stops. Under the present lines `drain` keeps appending until the ten seconds are over, so roughly 2000 MiB end up in the strings of one `ChildRun`. Then the case does fail, but the text says "still running after the deadline", which sends the reader looking for a hang. The checks on the signal and the exit code also stream `run.err`, so a flood on the error output is quoted in full by each of them.

A finite flood is worse in one respect, because it can go unnoticed. If the program prints 3 MiB, closes its outputs within the deadline and exits with the expected code, `drain` returns true and nothing in the run records that the amount was unreasonable. For a tool that should answer a bad argument with a short message, that is a defect worth failing on.

I add a third bound next to the other two: `kOutputBound`, 1 MiB for both outputs together. The messages these cases look for are short, so 1 MiB should leave a lot of room, while it is still small enough that a test process never notices it. I assume that no present case prints anywhere near that much; this is the one thing to confirm with the real program.

The two outputs share one bound rather than having one each. What I want to limit is the memory that one run costs the test, and that is the sum. A small `printed()` on `ChildRun` gives this sum, and both `drain` and the new tests use it, so they cannot disagree about what is counted.

The check belongs directly after the append. Before each append the sum is at most `kOutputBound`, and a single read adds no more than the 4096 bytes of `buffer`, so a run never holds more than 1 MiB plus 4096 bytes, whichever output the data comes from. The comparison is strictly greater, so exactly 1048576 bytes are still accepted and 1048577 are refused. With the endless program from above, `drain` now returns after a little more than 1 MiB instead of after ten seconds.

One alternative is to keep reading past the bound and throw the rest away. That would protect the memory too, but an endless program would still use up the whole deadline in every affected case, and the failure would still look like a hang. Limiting the program with a resource limit does not help either, since the file size limit does not apply to pipes. Stopping at the bound is both simpler and quicker.

The caller has to tell the two reasons for stopping apart. `drain` already returns false when the program must be killed, and I keep that meaning, so a flood takes the same path through `kill` and `waitpid`. The new `flooded` flag in `ChildRun` carries the reason, and `killed` is set only when the flag is not. This keeps the documented meaning of `killed`, namely that the deadline passed, and the text attached to it in `expect` stays correct.

Sending SIGKILL to a program that has already finished is harmless here. A program that prints slightly too much may exit while its last bytes are still in the pipe, but it has not been waited for at that point, so its process id cannot belong to anyone else. Its exit code is then recorded as usual, and the case still fails because of `flooded`.

In `expect`, a flooded run reports its own failure and goes on to the next case. The checks that follow would only add noise: the signal would usually be the one that the test sent itself, and the error output would be quoted up to 1 MiB at a time. The failure names the bound and shows the first 500 characters of each output, which is normally enough to recognise a repeated line. No check is lost for a run that stays within the bound, since it goes through the same expectations as today.

To test the bound I do not want to depend on making the real program misbehave, and I do not need a process at all. `drain` only takes two descriptors, and on Linux `poll` reports regular files, `/dev/zero` and `/dev/null` as ready at once, with the end of a file read as 0 just like a closed pipe. A small helper that opens two paths and drains them therefore gives exact control over the byte counts.

The tests should pin down three things. Outputs that reach the bound exactly, either on one output or split in halves, are read to their end and are not flooded. One byte more is refused, whether the extra byte is on the error output, on the standard output or in the same file, and the sum is then exactly `kOutputBound + 1`. An endless source on either output or on both stops with at most one buffer beyond the bound. These tests compare sizes only, so a failure does not print a megabyte. They do not cover the kill itself, which stays the same call as for the deadline.

If one of the files that the tests create cannot be opened, its descriptor is -1, which `poll` ignores, so `drain` waits for the deadline. In that situation the test fails rather than passing by accident. Finally, the comments that list why a run is stopped, at the top, above `drain`, at the kill and above `expect`, have to mention the output as well, or they would describe only half of the behaviour.

@@ -1,7 +1,8 @@
 // kelvora-cli fed every bad argument, file and environment we could think of: each ends with
 // its exit code and a message, and none crashes, hangs or runs away with memory. The program
-// runs under a memory bound and is killed when it outlives a generous deadline, so that a
-// runaway read or a wait for ever fails the test instead of the machine.
+// runs under a memory bound and is killed when it outlives a generous deadline or prints more
+// than a generous bound, so that a runaway read, a wait for ever or endless output fails the
+// test instead of the machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,15 +36,23 @@
 constexpr rlim_t kMemoryBound = rlim_t{1} << 30;
 // How long drain waits, in all, for both pipes to close.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// 1 << 20 bytes: 1 MiB for both outputs of one run together. The test keeps them in its own
+// memory, which kMemoryBound does not cover.
+constexpr std::size_t kOutputBound = std::size_t{1} << 20;
 
 // What one run left behind: exitCode stays -1 unless the program exited, signal stays 0 unless a
-// signal ended it, and killed is set when the deadline passed and the test sent SIGKILL.
+// signal ended it, and killed is set when the deadline passed and the test sent SIGKILL. flooded
+// is set instead when the outputs went past kOutputBound; out and err then hold only what was
+// read until that moment.
 struct ChildRun {
     int exitCode = -1;
     int signal = 0;
     bool killed = false;
+    bool flooded = false;
     std::string out;
     std::string err;
+
+    std::size_t printed() const { return out.size() + err.size(); }
 };
 
 // Pointers into texts, ended by the null that execve needs; texts must outlive them and must not
@@ -55,7 +64,8 @@
     return out;
 }
 
-// Reads both pipes until they close or the deadline passes.
+// Reads both pipes until they close, the deadline passes or the outputs outgrow kOutputBound.
+// True only when both closed; run.flooded tells the bound from the deadline.
 bool drain(int outFd, int errFd, ChildRun& run) {
     // The deadline is fixed once, so the time left shrinks across every poll instead of starting
     // again.
@@ -77,6 +87,12 @@
             const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(got));
+                // Checked after every read, so run never holds more than one buffer beyond the
+                // bound. Exactly the bound is still allowed.
+                if (run.printed() > kOutputBound) {
+                    run.flooded = true;
+                    return false;
+                }
             } else {
                 // An end of file or a failed read drops this pipe from the loop; the hang-up that
                 // poll reports once the program ends arrives here as a read of 0.
@@ -117,10 +133,12 @@
     ::close(out[1]);
     ::close(err[1]);
     ChildRun run;
-    // A run still going at the deadline is killed; the waitpid below reaps it in either case.
+    // A run still going at the deadline, or one that printed past the bound, is killed; the
+    // waitpid below reaps it in every case.
     if (!drain(out[0], err[0], run)) {
         ::kill(child, SIGKILL);
-        run.killed = true;
+        // killed stands for the deadline alone: a flood has its own flag and its own message.
+        run.killed = !run.flooded;
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -199,7 +217,8 @@
     }
 
     // Checks every case the same way: not killed, no signal, the expected exit code, the message
-    // exactly once across both outputs, and no "internal error" on the error output.
+    // exactly once across both outputs, and no "internal error" on the error output. A case that
+    // prints past kOutputBound fails for that alone.
     void expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -208,6 +227,12 @@
             tree.createFilled("copies/a", 10, 'c');
             tree.createFilled("copies/b", 10, 'c');
             const ChildRun run = runCli(c.arguments, environment(c.environment));
+            if (run.flooded) {
+                // The checks below would quote the whole flood and blame the test's own signal.
+                ADD_FAILURE() << "printed more than " << kOutputBound << " bytes, starting with\n"
+                              << run.out.substr(0, 500) << run.err.substr(0, 500);
+                continue;
+            }
             EXPECT_FALSE(run.killed) << "still running after the deadline";
             EXPECT_EQ(run.signal, 0) << run.err;
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -382,5 +407,58 @@
               "10 B, 2 files\n" + tree.path("real/b") + "\n" + tree.path("real/a") + "\n\n");
 }
 
+// What drain answered and what it collected.
+struct Drained {
+    bool closed = false;
+    ChildRun run;
+};
+
+// Drains two paths in place of a program's outputs: poll calls files, /dev/zero and /dev/null
+// ready at once, and the end of a file reads like a closed pipe.
+Drained drainPaths(const std::string& outPath, const std::string& errPath) {
+    const int outFd = ::open(outPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int errFd = ::open(errPath.c_str(), O_RDONLY | O_CLOEXEC);
+    Drained drained;
+    drained.closed = drain(outFd, errFd, drained.run);
+    ::close(outFd);
+    ::close(errFd);
+    return drained;
+}
+
+// Only sizes are compared here, so that a failure does not print a megabyte.
+TEST_F(CliInput, readsOutputsThatJustReachTheBoundToTheirEnd) {
+    const std::string full = tree.createFilled("full", kOutputBound);
+    const std::string half = tree.createFilled("half", kOutputBound / 2);
+    for (const Drained& drained : {drainPaths(full, "/dev/null"), drainPaths(half, half)}) {
+        EXPECT_TRUE(drained.closed);
+        EXPECT_FALSE(drained.run.flooded);
+        EXPECT_EQ(drained.run.printed(), kOutputBound);
+    }
+}
+
+// The extra byte counts on whichever output it comes.
+TEST_F(CliInput, stopsReadingAtOneByteBeyondTheBound) {
+    const std::string full = tree.createFilled("full", kOutputBound);
+    const std::string larger = tree.createFilled("larger", kOutputBound + 1);
+    const std::string byte = tree.createFilled("byte", 1);
+    for (const Drained& drained :
+         {drainPaths(full, byte), drainPaths(byte, full), drainPaths(larger, "/dev/null")}) {
+        EXPECT_FALSE(drained.closed);
+        EXPECT_TRUE(drained.run.flooded);
+        EXPECT_EQ(drained.run.printed(), kOutputBound + 1);
+    }
+}
+
+// An output without an end costs the test the bound and at most one read buffer of 4096 bytes.
+TEST_F(CliInput, stopsReadingAnEndlessOutput) {
+    const std::string endless = "/dev/zero";
+    for (const Drained& drained : {drainPaths(endless, "/dev/null"),
+                                   drainPaths("/dev/null", endless), drainPaths(endless, endless)}) {
+        EXPECT_FALSE(drained.closed);
+        EXPECT_TRUE(drained.run.flooded);
+        EXPECT_LE(drained.run.printed(), kOutputBound + 4096);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
